The reply limit tests check the dialogue's waits, the command exchange and the unanswered start request only with the serial unit's tick counter wherever it happens to stand. That counter has 32 bits and counts milliseconds, so it wraps after about 50 days. A mistake in the elapsed-time arithmetic at that moment could reject an answer that came in time, accept a late one, or wait without end, and these tests would not notice. Please cover the same limits with the counter wrapping while the program waits, including both waits of the start request, and keep the present checks.

The parameterized test runs each wait twice: once with the awaited byte 700 ms late, which must pass, and once with it 1300 ms late, which must end in `isp::kProgressFailed`. The cue moves the serial unit's clock forward at once, so neither run waits in real time for the delay. What the test never controls is the absolute value of the tick counter when the wait begins. It takes whatever `GetTickCount` returns at that moment.

That value matters because the counter is a `std::uint32_t` of milliseconds. It returns to 0 after 4294967296 ms, which is a little under 50 days. A wait that begins shortly before that point and ends after it sees a start value that is larger than the current one. Code that measures elapsed time can get this wrong in two opposite ways, and the present checks notice either of them only if the test happens to run at that moment.

The first mistake is to compute a deadline and compare it with the counter. Suppose the wait starts at 4294966796, which is 500 ms before the wrap, and the limit is 1000 ms. The 32-bit deadline is then 500, and the very next tick is already greater than it. The wait would give up at once, and an answer that comes after 700 ms would be refused. With an ordinary counter value, the same faulty code passes both halves of the present test.

The second mistake is to take the difference in a wider signed type. After a delay of 1300 ms from the same start, the counter reads 800. Subtracting 4294966796 from 800 without wrapping gives a large negative number, which never exceeds 1000. The late answer would then be accepted, and a peer that stays silent could keep the program waiting. The correct unsigned 32-bit subtraction gives 1300, and the answer is refused as it should be.

`Comm` already offers what a test needs here. Its public `tick_offset` exists so that a test can put a wrap of the counter in the middle of a wait, and `LateByteCue` moves the same clock. So no new hook is required. The fixture gets `WrapTicksIn`, which adjusts the offset so that the counter stands a chosen number of milliseconds before 0. It adds to the offset instead of assigning it, because the cue may have moved the clock already and the calculation starts from the current reading.

I also want proof that the wrap really happens, since a wrap test that never wraps would pass without testing anything. `TicksWrapped` tells the two sides apart by the half of the 32-bit range in which the counter stands. Just before the wrap the counter is above 0x80000000, and just after it the counter is a small number. `WrapTicksIn` expects the counter to be on the near side right after setting it, and the checks expect the far side after the step.

For the parameterized waits I put the wrap 500 ms ahead. That leaves the step time to send its command and read the echo before the wrap, and it is still shorter than both delays. With the 700 ms delay the counter goes from 4294966796 to 200, and with 1300 ms it goes to 800, apart from the few real milliseconds that the step itself takes. So the jump made by the cue carries the clock across 0 in the passing half and in the failing half alike.

The counter has to be set twice in one test. The passing half leaves it just above 0, and the second run starts from there, so the failing half would otherwise measure an ordinary interval. Each time I set it after `StartRunAndAdvanceTo` has brought the run to the wanted state. Earlier steps take real time of their own, and they could use up the 500 ms before the interesting step begins.

I prefer sharing one body to copying it. `CheckBothSidesOfTheLimit` takes an optional distance to the wrap, and two short `TEST_P` cases call it, one with `std::nullopt` and one with 500. All expectations stay in it: the result of the step, the fired cue, the window events and the state number. The special value for state 9 stays as well. Making the wrap a second test parameter would also work, but it would turn the parameter into a tuple and change the names of the existing cases. With two `TEST_P` cases, `AnswerAfter700MsPassesAndAfter1300MsFails` keeps its name.

The start request needs different treatment, because nothing comes late there. The module is silent, and the test measures with the steady clock that the step takes at least 1190 ms and less than 2000 ms. There are two waits in a row, 200 ms for the echo and then 1000 ms for the answer, so a single wrap position covers just one of them. I therefore use two positions, 100 ms and 700 ms ahead.

With 100 ms the counter starts at 4294967196 and passes 0 in the middle of the echo's wait. With 700 ms it starts at 4294966596, the echo's wait ends near 4294966796, and the wrap falls inside the answer's wait. A deadline mistake would shorten the wait concerned and break the lower bound of 1190 ms. A missing wrap in the subtraction would leave the wait running, so the step would not come back. The steady clock does not depend on `tick_offset`, so the measured time stays an independent witness.

The price is moderate. The wrapped version of the parameterized waits uses simulated delays and should take about as long as the present version. The two extra start request cases really wait, at roughly 1.2 seconds each. I accept that, because the silent case is exactly the one in which a wrong calculation could mean an endless wait. If a very slow machine reaches a wait only after the counter has wrapped, the case still passes, but it then tests less.

I expect the program to pass as it stands. `LimitPassed` takes the start value and the limit separately, which suggests an unsigned difference, although its body still has to be checked. The code I rewrite uses `std::uint32_t`, `std::optional`, strings and vectors, so the file should include those headers itself. The opening comment also has to mention the wrap, since it describes what these tests cover.

@@ -1,10 +1,16 @@
 // The time limits of the dialogue's waits and of the command exchange: a
 // boot loader that answers within a limit passes, one that answers too late
 // fails, and a module that ignores the start request costs its two waits.
+// The same limits are checked with the serial unit's 32-bit tick counter
+// wrapping in the middle of the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/comm.h"
 #include "isp/classic/isp_engine.h"
@@ -42,6 +48,20 @@
     window.events.clear();
   }
 
+  // Puts the serial unit's tick counter wrap_in_ms before its wrap to 0.
+  void WrapTicksIn(std::uint32_t wrap_in_ms) {
+    comm.tick_offset += 0u - wrap_in_ms - comm.GetTickCount();
+    EXPECT_FALSE(TicksWrapped());
+  }
+
+  // Whether the counter has wrapped since WrapTicksIn: shortly before the wrap
+  // it is in the upper half of its range, shortly after it in the lower half.
+  bool TicksWrapped() const { return comm.GetTickCount() < 0x80000000u; }
+
+  // The start request to a silent module; the tick counter wraps wrap_in_ms
+  // after the step begins, if given.
+  void CheckUnansweredStartRequest(std::optional<std::uint32_t> wrap_in_ms);
+
   testing_support::ScopedTempDir dir;
   testing_support::PtyPeer peer;
   testing_support::FakeBootLoader boot_loader;
@@ -63,22 +83,45 @@
   *os << c.name;
 }
 
-class OneSecondWaitTest : public ReplyTimingTest, public ::testing::WithParamInterface<WaitCase> {};
+class OneSecondWaitTest : public ReplyTimingTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // An answer after 700 ms passes and one after 1300 ms fails; the tick
+  // counter wraps wrap_in_ms after each of the two steps begins, if given.
+  void CheckBothSidesOfTheLimit(std::optional<std::uint32_t> wrap_in_ms);
+};
 
-TEST_P(OneSecondWaitTest, AnswerAfter700MsPassesAndAfter1300MsFails) {
+void OneSecondWaitTest::CheckBothSidesOfTheLimit(std::optional<std::uint32_t> wrap_in_ms) {
   const WaitCase& c = GetParam();
   StartRunAndAdvanceTo(c.state);
+  if (wrap_in_ms) {
+    WrapTicksIn(*wrap_in_ms);
+  }
   cue->Arm(c.answer_after, 700);
   EXPECT_NE(engine.IspStep(), isp::kProgressFailed);
+  EXPECT_TRUE(!wrap_in_ms || TicksWrapped());
   EXPECT_TRUE(cue->Fired());
   EXPECT_EQ(engine.RunState().StateNumber, c.state == 9 ? 10 : c.state + 1);
 
   StartRunAndAdvanceTo(c.state);
+  if (wrap_in_ms) {
+    WrapTicksIn(*wrap_in_ms);
+  }
   cue->Arm(c.answer_after, 1300);
   EXPECT_EQ(engine.IspStep(), isp::kProgressFailed);
+  EXPECT_TRUE(!wrap_in_ms || TicksWrapped());
   EXPECT_TRUE(cue->Fired());
   EXPECT_EQ(window.events, c.late_failure);
   EXPECT_EQ(engine.RunState().StateNumber, c.state);
+}
+
+TEST_P(OneSecondWaitTest, AnswerAfter700MsPassesAndAfter1300MsFails) {
+  CheckBothSidesOfTheLimit(std::nullopt);
+}
+
+TEST_P(OneSecondWaitTest, LimitHoldsWhenTheTickCounterWrapsInTheWait) {
+  // Time enough for the step to reach its wait first, and less than either
+  // delay, so that the late byte moves the clock across the wrap.
+  CheckBothSidesOfTheLimit(500);
 }
 
 const std::string kLastDataLineEcho = "1" + std::string(24, '`') + "\r\n";
@@ -104,11 +147,14 @@
       return std::string(param_info.param.name);
     });
 
-TEST_F(ReplyTimingTest, UnansweredStartRequestCostsItsTwoWaits) {
+void ReplyTimingTest::CheckUnansweredStartRequest(std::optional<std::uint32_t> wrap_in_ms) {
   // 200 ms for the echo of "!" and 1000 ms for the answer, then state 1 anyway.
   ASSERT_EQ(engine.LoadHexFile("image.hex"), 1);
   window.start_isp = true;
   boot_loader.silent = true;
+  if (wrap_in_ms) {
+    WrapTicksIn(*wrap_in_ms);
+  }
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(engine.IspStep(), 0);
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -118,6 +164,19 @@
   EXPECT_LT(spent, 2000);
   EXPECT_EQ(peer.Received(), "!\r");
   EXPECT_EQ(engine.RunState().StateNumber, 1);
+  EXPECT_TRUE(!wrap_in_ms || TicksWrapped());
+}
+
+TEST_F(ReplyTimingTest, UnansweredStartRequestCostsItsTwoWaits) {
+  CheckUnansweredStartRequest(std::nullopt);
+}
+
+TEST_F(ReplyTimingTest, StartRequestWaitsHoldWhenTheTickCounterWrapsInTheEchoWait) {
+  CheckUnansweredStartRequest(100);
+}
+
+TEST_F(ReplyTimingTest, StartRequestWaitsHoldWhenTheTickCounterWrapsInTheAnswerWait) {
+  CheckUnansweredStartRequest(700);
 }
 
 }  // namespace
